The logger tests that plant log files by hand keep rebuilding their setup. Rotation, clearing and archive loading each create a temporary folder, assemble full paths at every write, and hand that folder to free helpers. The five-starts test also spells out the same "archive the old log, write a new one" sequence twice. This noise hides what each test plants and expects. These tests should state only file names, contents and times, with the folder handling described in one place. Test names, planted data and expected results must stay exactly as they are.

The tests that plant files all work on a temporary folder, but that folder is never a concept of its own. Each of them declares a `QTemporaryDir dir` and then combines it by hand with one or both of two free helpers: `writeFile`, which takes a full path, and `fileNames`, which takes a directory. As a result nearly every line of setup carries `dir.path()` or `dir.filePath(...)` in addition to the information that matters.

The clearing test shows the cost best. Its three planted files are `currentLogFile(dir.path())`, `dir.filePath("logs_2024-05-01T10-00-00.json")` and `dir.filePath("preferences.json")`. The reader has to unwrap each expression to see that the folder holds the current log, one archive and one unrelated file. The point of the test is that only the unrelated file survives, so the names should stand out.

The cause is that the helpers know about paths but not about the folder that all those paths share. I therefore want a small class, `LogFolder`, that owns the `QTemporaryDir` and offers what these tests do with it: add a file by name, add the current log, and list the names that are present. It also exposes `path()` and `filePath()`, because the functions under test still take plain strings.

A googletest fixture is the obvious alternative, and I decide against it. Every test in a suite must use the same fixture class, so turning `LoggerFile` into a fixture forces `TEST_F` on all of its tests. That includes the one on a missing directory, which needs no temporary folder at all. A local object affects only the tests that declare it, and it keeps the setup inside the test body.

I also leave the tests that run a real `Logger` on their own `QTemporaryDir`. They plant nothing, so they have no use for the methods that add files. The opening comment of the file already draws this line, since it says that the rotation, listing and clearing tests use no Logger. I extend that comment to say where the planted files live.

Adding files needs two methods rather than one. The current log must still go to the path that `currentLogFile` returns, because the tests should plant it exactly where the program looks for it. `QTemporaryDir::filePath` expects a relative name, so passing that complete path through `addFile` would be wrong. `addCurrentLog` therefore passes the result of `currentLogFile(path())` straight to the private `write`, and `addFile` resolves its name first.

The body of `write` is that of today's `writeFile`. The explicit `file.flush()` before `setFileTime` has to stay, since bytes written on closing would move the modification time to now, and the rotation tests depend on that time. The function must also keep returning void, because it uses `ASSERT_TRUE`. The two public methods return void as well and simply forward to it, so a failed open still leaves only the helper while the calling test carries on, as the comment says.

The default for `modified` moves to the public methods, and its comment moves with it. An invalid `QDateTime` still means that the file keeps the time at which it was written, because the `modified.isValid()` check is the same. The private function needs no default, as both of its callers always pass the argument.

The five-starts test has a second kind of repetition. Its loop body calls `rotatePersistedLogs` and then writes `"[]"` as the current log, and the same pair follows once more after the loop, only without a chosen time. I give that pair a name with a local lambda, `startRun`. It stays in the test instead of becoming a method of `LogFolder`, because no other test models a program start, and the folder class should not call the functions under test on its own.

Following that test through shows that nothing shifts. Today the round with `start` equal to 4 rotates the 10:03 log away and writes a new one with the time 10:04:00. With the lambda, `startRun(base.addSecs(240))` makes the same two calls in the same order. The closing `startRun({})` passes an invalid time, which is what the omitted argument gives today, so it archives the 10:04 log and leaves a fresh `logs.json`. The expected list still holds `logs.json` and the archives for 10:02, 10:03 and 10:04.

The last check in that test compares the front of `getArchivedLogs` with `dir.path() + "/logs_2024-05-01T10-04-00.json"`. I write the right-hand side as `folder.filePath("logs_2024-05-01T10-04-00.json")`. For a folder at `/tmp/abc`, both forms give `/tmp/abc/logs_2024-05-01T10-04-00.json`, so the check is exactly as strict as before and no longer joins a path by hand.

In the test with two runs inside one second, the order of planting matters less than the contents and the shared time. The archive receives `[1]` and the current log `[2]`, both at 10:00:00, and the rotation then has to find a free name. Only the way of addressing the files differs, so the expected names, with the `-1` suffix first, remain literal. I deliberately do not derive the planted archive's name from `archivedLogFileName`, because the test is easier to trust when its names are written out.

The archive cases use the folder only to get handwritten JSON onto the disk and hand its path to `loadArchivedLogFile`. The file is still called `logs_x.json`, so each parameter reaches the loader under the same name and with the same bytes. For instance, the malformed case still writes `[{` and still expects an empty list. The branch on `c.level` and the checks below it need no attention.

Lifetime is the remaining point to watch. The `QTemporaryDir` is now a member of `LogFolder`, and the object is a local variable at the top of each test, so the folder is deleted at the end of the test body just as it is today. No new test is needed, because the existing checks pin the behaviour: a file planted under a wrong name or with a wrong time would make the comparisons of `fileNames()` fail. The explanation of why `logs.json` sorts before `logs_...` moves to that method, since it is what makes the expected lists readable.

@@ -3,9 +3,9 @@
  * the checks read back both the in-memory history and the JSON file. A writer thread rewrites that
  * file, so tests that read what the logger wrote call flush() first, while history() can be
  * checked straight after logging. The rotation, listing and clearing tests use no Logger: they
- * plant files with chosen modification times and compare the folder's names afterwards. The
- * archive cases feed handwritten JSON to the loader, and the last test goes through the library's
- * log sink.
+ * plant files in a LogFolder, with chosen modification times where these matter, and compare the
+ * folder's names afterwards. The archive cases use a LogFolder to feed handwritten JSON to the
+ * loader, and the last test goes through the library's log sink.
  */
 #include <application/logging/logger.h>
 
@@ -31,23 +31,44 @@
   return JsonValue::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
-// A failed ASSERT leaves only this helper; the calling test carries on. Without `modified`, the
-// file keeps the time at which it was written.
-void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  // Buffered bytes have to reach the file before its time is set, since a write on closing would
-  // move the modification time to now.
-  file.flush();
-  if (modified.isValid()) {
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-  }
-}
-
-// Sorted by name, so expected lists follow character order: "logs.json" comes before "logs_..."
-// because '.' sorts before '_'.
-QStringList fileNames(const QString& directory) { return QDir(directory).entryList(QDir::Files, QDir::Name); }
+// A temporary folder for the tests that plant log files themselves. The folder is deleted when the
+// object goes out of scope.
+class LogFolder {
+ public:
+  QString path() const { return dir_.path(); }
+  // The full path of the file called `name` in this folder, whether or not it exists.
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  // Sorted by name, so expected lists follow character order: "logs.json" comes before "logs_..."
+  // because '.' sorts before '_'.
+  QStringList fileNames() const { return QDir(path()).entryList(QDir::Files, QDir::Name); }
+
+  // Without `modified`, the file keeps the time at which it was written.
+  void addFile(const QString& name, const QByteArray& bytes, const QDateTime& modified = {}) const {
+    write(filePath(name), bytes, modified);
+  }
+
+  // Like addFile(), for the log of the current run, at the path where the program looks for it.
+  void addCurrentLog(const QByteArray& bytes, const QDateTime& modified = {}) const {
+    write(currentLogFile(path()), bytes, modified);
+  }
+
+ private:
+  // A failed ASSERT leaves only this helper; the calling test carries on.
+  static void write(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Buffered bytes have to reach the file before its time is set, since a write on closing would
+    // move the modification time to now.
+    file.flush();
+    if (modified.isValid()) {
+      ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+  }
+
+  QTemporaryDir dir_;
+};
 
 TEST(LoggerFile, KeepsEveryLevelInMemoryButOnlyInfoAndAboveInTheFile) {
   QTemporaryDir dir;
@@ -120,41 +141,41 @@
 }
 
 TEST(LoggerFile, FiveStartsKeepTheCurrentLogAndTheThreeNewestArchives) {
-  QTemporaryDir dir;
+  LogFolder folder;
+  // Each start archives the log written by the start before, named after that file's modification
+  // time, and then writes its own; the first start finds nothing to archive.
+  const auto startRun = [&folder](const QDateTime& modified) {
+    rotatePersistedLogs(folder.path());
+    folder.addCurrentLog("[]", modified);
+  };
   const QDateTime base(QDate(2024, 5, 1), QTime(10, 0, 0));
-  for (int start = 0; start < 5; ++start) {
-    // Each rotation archives the log written in the round before, named after that file's
-    // modification time; the first round finds nothing to archive.
-    rotatePersistedLogs(dir.path());
-    writeFile(currentLogFile(dir.path()), "[]", base.addSecs(start * 60));
-  }
+  for (int start = 0; start < 5; ++start) startRun(base.addSecs(start * 60));
   // Archives the 10:04 log. Logs from 10:00 to 10:04 have now been archived, and keeping three
   // leaves 10:02, 10:03 and 10:04.
-  rotatePersistedLogs(dir.path());
-  writeFile(currentLogFile(dir.path()), "[]");
-  EXPECT_EQ(fileNames(dir.path()), (QStringList{"logs.json", "logs_2024-05-01T10-02-00.json",
-                                                "logs_2024-05-01T10-03-00.json", "logs_2024-05-01T10-04-00.json"}));
-  EXPECT_EQ(getArchivedLogs(dir.path()).front(), dir.path() + "/logs_2024-05-01T10-04-00.json");
+  startRun({});
+  EXPECT_EQ(folder.fileNames(), (QStringList{"logs.json", "logs_2024-05-01T10-02-00.json",
+                                             "logs_2024-05-01T10-03-00.json", "logs_2024-05-01T10-04-00.json"}));
+  EXPECT_EQ(getArchivedLogs(folder.path()).front(), folder.filePath("logs_2024-05-01T10-04-00.json"));
 }
 
 TEST(LoggerFile, TwoRunsWithinOneSecondKeepBothLogs) {
-  QTemporaryDir dir;
+  LogFolder folder;
   const QDateTime time(QDate(2024, 5, 1), QTime(10, 0, 0));
-  writeFile(dir.filePath("logs_2024-05-01T10-00-00.json"), "[1]", time);
-  writeFile(currentLogFile(dir.path()), "[2]", time);
-  rotatePersistedLogs(dir.path());
+  folder.addFile("logs_2024-05-01T10-00-00.json", "[1]", time);
+  folder.addCurrentLog("[2]", time);
+  rotatePersistedLogs(folder.path());
   // The name for 10:00:00 is taken, so the second log gets the suffix "-1" instead of replacing
   // the first. It is listed first because '-' sorts before '.'.
-  EXPECT_EQ(fileNames(dir.path()), (QStringList{"logs_2024-05-01T10-00-00-1.json", "logs_2024-05-01T10-00-00.json"}));
+  EXPECT_EQ(folder.fileNames(), (QStringList{"logs_2024-05-01T10-00-00-1.json", "logs_2024-05-01T10-00-00.json"}));
 }
 
 TEST(LoggerFile, ClearingRemovesTheCurrentLogAndEveryArchiveOnly) {
-  QTemporaryDir dir;
-  writeFile(currentLogFile(dir.path()), "[]");
-  writeFile(dir.filePath("logs_2024-05-01T10-00-00.json"), "[]");
-  writeFile(dir.filePath("preferences.json"), "{}");
-  clearPersistedLogs(dir.path());
-  EXPECT_EQ(fileNames(dir.path()), QStringList{"preferences.json"});
+  LogFolder folder;
+  folder.addCurrentLog("[]");
+  folder.addFile("logs_2024-05-01T10-00-00.json", "[]");
+  folder.addFile("preferences.json", "{}");
+  clearPersistedLogs(folder.path());
+  EXPECT_EQ(folder.fileNames(), QStringList{"preferences.json"});
 }
 
 TEST(LoggerFile, AMissingDirectoryIsNoError) {
@@ -181,10 +202,10 @@
 class LoggerArchive : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(LoggerArchive, ReadsEntriesBack) {
-  QTemporaryDir dir;
+  LogFolder folder;
   const ArchiveCase& c = GetParam();
-  writeFile(dir.filePath("logs_x.json"), c.file);
-  const auto entries = loadArchivedLogFile(dir.filePath("logs_x.json"));
+  folder.addFile("logs_x.json", c.file);
+  const auto entries = loadArchivedLogFile(folder.filePath("logs_x.json"));
   if (!c.level) {
     EXPECT_TRUE(entries.empty());
     return;
